When load_config fills the hour and day masks of the timed report, it spells out the same procedure twice: build a numbered key, read its flag, set the matching bit. The two copies differ only in key letter, count and mask width, so a later change to one can miss the other. State that procedure once, and keep the resulting masks exactly as they are today.

load_config builds hour_mask and day_mask with two loops of the same shape. Each one clears its mask, appends the index to a letter to get the key, asks get_flag for the value and sets bit i when the flag is on. The hour loop runs over h0 to h23, and the day loop over d0 to d6. The only other difference is that the day loop casts each bit to uint8_t before combining it. A reader has to compare the loops to see that nothing else differs, and a change to how numbered flags are read has to be made in both.

I want a small helper next to get_flag that takes the section, the key stem, the count and the section kind, and returns the collected bits as uint32_t. It belongs there because it is get_flag applied to a numbered family of keys, and it can leave the missing-key rule entirely to get_flag. load_config then says which family goes into which mask, in one statement each. The helper returns the mask instead of filling one through a pointer, because the two fields have different widths. A pointer version would need a template or a temporary for day_mask.

The width is the one point that needs care. day_mask is a uint8_t, and with a count of 7 the highest possible bit is bit 6, so the result is at most 0x7F and a single static_cast at the assignment loses nothing. For the hours the highest bit is 23, which fits in uint32_t. The shift stays on an unsigned 1, as in both present loops. The helper is only correct for counts up to 32, so its comment should say so.

Two inputs show that the values hold. With h8 and h17 on and the other hours off, the present loop sets 1u << 8 and 1u << 17, which gives 0x20100, and the helper sets the same two bits. With d0 to d4 on and d5 and d6 off, the present day loop ends at 0x1F, and the helper returns 0x1F, which the cast leaves unchanged. A null handle also behaves as before, since each key still goes through get_flag and takes the default found there. A flag stored as 2 still counts as on, because get_flag compares with 0.

Nothing else has to change: the daemon passes config.hour_mask and config.day_mask to TimerClock::tick, and both fields keep their types and meaning. The keys are also still read in the same order, hours first and then days. A test should pin down the two masks above, and it should include h23 and d6, since a wrong count would first show at the last key of a family. A load with a null handle is worth checking as well, because it covers the defaults for both families.

@@ -51,6 +51,19 @@
 bool get_flag(ConfigHandle* h, const char* section, const char* key, Section kind) {
   const dv::cfg::Key* k = dv::cfg::find_key(kind, key);
   return get_int(h, section, key, k != nullptr ? k->def : 0) != 0;
+}
+
+// Collects the flags of a numbered key family, stem0 to stem<count - 1>: bit i of the result is
+// set when the flag stem<i> is on. Each flag is read by get_flag, so a missing one takes its
+// default. count is at most 32.
+uint32_t get_flag_mask(ConfigHandle* h, const char* section, const std::string& stem, int count,
+                       Section kind) {
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string key = stem + std::to_string(i);
+    if (get_flag(h, section, key.c_str(), kind)) mask |= 1u << i;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -93,17 +106,10 @@
   c->notify_event = get_flag(h, m, "notify_event", M);
   c->notify_by_timer = get_flag(h, m, "notify_by_timer", M);
   c->notify_by_rs = get_flag(h, m, "notify_by_rs", M);
-  c->hour_mask = 0;
   // Keys h0 to h23 set bits 0 to 23; for example, h8 and h17 on and the rest off give 0x20100.
-  for (int i = 0; i < 24; ++i) {
-    std::string key = "h" + std::to_string(i);
-    if (get_flag(h, m, key.c_str(), M)) c->hour_mask |= 1u << i;
-  }
-  c->day_mask = 0;
-  for (int i = 0; i < 7; ++i) {
-    std::string key = "d" + std::to_string(i);
-    if (get_flag(h, m, key.c_str(), M)) c->day_mask |= static_cast<uint8_t>(1u << i);
-  }
+  c->hour_mask = get_flag_mask(h, m, "h", 24, M);
+  // Keys d0 to d6 set bits 0 to 6, so the mask fits its 8 bits.
+  c->day_mask = static_cast<uint8_t>(get_flag_mask(h, m, "d", 7, M));
   // The event streams as their publishers take them (serialalarm, camtap),
   // so that a key left out names the stream the texts really arrive on.
   const dv::cfg::Key* rs = dv::cfg::find_key(Section::kRsconfig, "drep");
